In the test for mouse tab icons, the loop body mixes its two checks with the set-up of a comparison tab. That one tab is used first without icons and later with them, so each check depends on where it stands among the setters. Make the loop state just the two comparisons per tab, with neither relying on what ran before it. What is checked must stay the same.

For every entry in `tabs`, the loop builds a `MainTabView` called `reference`, copies the size, title, enabled flag, status and gradient of the real tab onto it, and compares icon areas twice. The first comparison expects a difference, because `reference` has no icons yet. The same object then gets its active and not-active icons, and the second comparison expects equality. The meaning of `reference` therefore changes halfway through the body, and only the position of the two icon setters tells a reader which state each check sees. If someone moves those setters above the `EXPECT_NE`, that check compares against the wrong picture. The conversion `QString::fromLatin1(stem)` is also written out five times, which hides the two lines that matter.

I move the construction of the comparison tab into a helper next to `iconArea`, named `referenceIconArea`. It takes the real tab, the icon stem and a flag saying whether the icons are set, and it returns the finished image. The loop converts the stem once, takes `shown` from the real tab, and makes its two comparisons against two independently built images. I considered a helper that only copies the look onto a tab passed in by the caller, but the loop would then still hold one object that changes between the checks. `MainTabView` is a `QWidget` and cannot be copied, so keeping the comparison tab local to the helper and returning a `QImage` also avoids handing a widget back through a pointer.

Take the stem `TAB_Icon_LED TAB`. Under the present lines, `EXPECT_NE` compares `shown` with a tab that has no icons. The same tab then receives `TAB_Icon_LED TAB active.png` and `TAB_Icon_LED TAB not active.png`, and `EXPECT_EQ` compares `shown` with it. Under the new lines, the call with `false` builds a tab without icons, and the call with `true` builds another one with those same two pictures. Both checks get the same inputs as before, and a failure still prints the stem, since `<< stem` stays on both.

One detail does differ: the tab with icons is now a fresh widget that gets its icons before its first grab, whereas today the same widget has already been grabbed once without them. The setters run in the same order, with the icons last, and a tab probably paints from its current properties alone, so the picture should not depend on that earlier grab. The helper copies exactly the five properties that the loop copies today. I do not add the font or the colours, because that would change what the comparison covers.

No new test is needed, because the two expectations are themselves what has to be pinned down. They must keep running for each entry in `tabs`: the inequality shows that an icon is drawn at all, and the equality shows that it is the right one. `ASSERT_TRUE(tab->isVisible())` still comes before both.

@@ -45,6 +45,23 @@
     return tab.grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon area of a fresh tab that otherwise looks as `tab` does now, drawn
+// with the icons of `iconStem` or with none.
+QImage referenceIconArea(const MainTabView& tab, const QString& iconStem, bool withIcons)
+{
+    MainTabView reference;
+    reference.resize(tab.size());
+    reference.setTitle(tab.title());
+    reference.setTabEnabled(tab.tabEnabled());
+    reference.setTabStatus(tab.tabStatus());
+    reference.setTabGradient(tab.tabGradient());
+    if (withIcons) {
+        reference.setActiveIcon(ui::appImage(iconStem + QStringLiteral(" active.png")));
+        reference.setNotActiveIcon(ui::appImage(iconStem + QStringLiteral(" not active.png")));
+    }
+    return iconArea(reference, iconStem);
+}
+
 } // namespace
 
 TEST(StartupWork, AKeyboardStartBuildsNoMousePanelAndAMouseLaterGetsItsPanelsAndTabIcons)
@@ -70,17 +87,10 @@
     for (const auto& [function, stem] : tabs) {
         MainTabView* tab = uitest::WindowProbe::tabView(main, function);
         ASSERT_TRUE(tab->isVisible());
-        MainTabView reference;
-        reference.resize(tab->size());
-        reference.setTitle(tab->title());
-        reference.setTabEnabled(tab->tabEnabled());
-        reference.setTabStatus(tab->tabStatus());
-        reference.setTabGradient(tab->tabGradient());
-        const QImage shown = iconArea(*tab, QString::fromLatin1(stem));
-        EXPECT_NE(shown, iconArea(reference, QString::fromLatin1(stem))) << stem;
-        reference.setActiveIcon(ui::appImage(QString::fromLatin1(stem) + QStringLiteral(" active.png")));
-        reference.setNotActiveIcon(ui::appImage(QString::fromLatin1(stem) + QStringLiteral(" not active.png")));
-        EXPECT_EQ(shown, iconArea(reference, QString::fromLatin1(stem))) << stem;
+        const QString iconStem = QString::fromLatin1(stem);
+        const QImage shown = iconArea(*tab, iconStem);
+        EXPECT_NE(shown, referenceIconArea(*tab, iconStem, /*withIcons=*/false)) << stem;
+        EXPECT_EQ(shown, referenceIconArea(*tab, iconStem, /*withIcons=*/true)) << stem;
     }
 
     // The panels built now work: the sensor tab shows the sensor panel.
